The storyboard tool can put a description or web page onto the standard output for another program, but a description that comes back can only be read from a named file. Someone who filters the XML through another program therefore has to keep a temporary file just to check or restore the result. Let "-" as the description name mean standard input for checking and restoring, and let "-" as the output name of the XML and page exports mean standard output. Messages should say that such a description came from standard input. A file really called "-" stays reachable as "./-", and the project that a restore saves is still a file under whatever name is given.

The exchange code is lopsided. `WriteTo` has a branch for an empty name that sends the document to the console output, so an export can feed another program directly. In the other direction, `ReadWhole` hands whatever path it gets straight to `kv::tools::FileSource`, so a description always has to be a file with a name. A pipeline that exports, filters and restores has to stop at a temporary file before its last step.

The usual way to name standard input on a command line is "-". Today that name has no special meaning here. If `Check` is given "-", `LoadDescription` passes it to `ReadWhole`, which tries to open a file called "-" in the current directory. If there is no such file, the user gets a read failure, even though the description is waiting on the pipe. With the new code the same call drains standard input and gives the bytes to `ReadDescription`, exactly as if they had come from a file.

I prefer "-" to an empty path for the input, although empty already means the console in `WriteTo`. An empty output name is a natural result of an optional argument that was left out. An empty description name looks more like a mistake, and silently waiting for input would be a poor answer to it. "-" has to be typed on purpose. The argument parser probably passes a lone "-" through as an ordinary name, but that still has to be checked, because some parsers take it for the start of an option.

Once "-" means a standard stream for reading, it would be odd if an export to "-" still created a file of that name. So the condition in `WriteTo` accepts both the empty name and "-", and both take the same branch. The existing terminal handling therefore applies to "-" without any further code: the raw document goes out when the output is not a terminal, and the other form is used when it is one. The comment above `WriteTo` has to mention the second spelling, since it currently says that only a missing name leads to the output.

The comparison is on the path as given, without normalising it. The path "-" is equal to "-", while "./-" has two elements and is not. So "./-" goes on to `FileSource` or the file part of `WriteTo`, which keeps a file of that unusual name usable. This is the one change of meaning for a name that works today, and the usual "./" prefix is enough to get around it.

For the reading itself I use `std::fread` on `stdin`. `Restore` takes only two paths and no `Context`, so a console object is not available there, and changing its signature would reach into other files. The loop uses the same piece size as a buffer, 64 * 1024 bytes. For a piped description of 100000 bytes, the first call gives 65536 bytes, the second gives the remaining 34464, and the third gives 0 and ends the loop. Nothing in the loop needs to know the length in advance, which matters because a pipe has none.

A return of 0 from `std::fread` can mean either the end of the input or an error, so the loop alone is not enough. Without a look at `std::ferror`, a description cut off by a failed read would be handed on as if it were complete. On an error I throw the same `SystemFailure` with `TEXT_CANNOT_READ` that a failed read should give, with the reason taken from `errno`. The C standard does not promise that `std::fread` sets `errno`, so I clear it first and fall back to `EIO`, which avoids a message that reports success as the reason.

Messages need some care too. A report that a description called "-" is damaged, or that "-" describes some folders, tells the user little. `ShownName` gives `<stdin>` for that one name and returns every other path as it is. `LoadDescription` uses it when it calls `FailDescription`, and `Check` uses it in its report. I do the substitution at those places and not inside `FailDescription`, because the web page export probably reports failures through it with a project path, and a project called "-" is an ordinary file.

`Restore` stays asymmetric on purpose. Its description may come from standard input, but its second path is the project to save, and that goes through `CheckSaveTarget` and `SaveProject` as a file. A short comment there records that "-" has no special meaning for the target. The target is also checked before the description is loaded, so an unsuitable target is refused without first draining the pipe.

Tests should pipe a valid description into `Check` with "-" and expect the same counts as for the file, with `<stdin>` as the name. They should cover a description longer than 65536 bytes, a malformed one, a restore from "-", and an export to "-" that leaves no file of that name behind. One more case should read and write "./-" as a real file. On Windows, `stdin` is normally in text mode, which folds CR LF pairs into LF; XML treats those line ends alike, so a UTF-8 description is not affected.

@@ -1,5 +1,7 @@
 #include <kvcore/examples/storyboard/Commands.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <functional>
 #include <system_error>
 
@@ -24,8 +26,47 @@
 namespace
 {
 
+/// Whether the name is the "-" that stands for the standard input or output. A file of that name is "./-".
+bool IsStandardStream(fs::path const & file)
+{
+    return file == fs::path("-");
+}
+
+/// The name of a description for messages, where a lone "-" would say little.
+fs::path ShownName(fs::path const & description)
+{
+    if (IsStandardStream(description))
+    {
+        return fs::path("<stdin>");
+    }
+    return description;
+}
+
+std::string ReadStandardInput(fs::path const & file)
+{
+    std::string bytes;
+    char piece[64 * 1024];
+    errno = 0;
+    while (std::size_t const size = std::fread(piece, 1, sizeof piece, stdin))
+    {
+        bytes.append(piece, size);
+    }
+    // The end of the input and an error look the same to the loop.
+    if (std::ferror(stdin))
+    {
+        int const error = errno != 0 ? errno : EIO; // not every library sets it
+        throw SystemFailure(TEXT_CANNOT_READ, ShownName(file), std::generic_category().message(error));
+    }
+    return bytes;
+}
+
+/// The bytes of a file, or of the standard input if the name is "-".
 std::string ReadWhole(fs::path const & file)
 {
+    if (IsStandardStream(file))
+    {
+        return ReadStandardInput(file);
+    }
     try
     {
         kv::tools::FileSource source(kv::tools::LibraryPath(file));
@@ -43,10 +84,10 @@
     }
 }
 
-/// Into a file, which comes to be whole or not at all, or onto the output if there is no name.
+/// Into a file, which comes to be whole or not at all, or onto the output if there is no name or it is "-".
 void WriteTo(Context const & context, fs::path const & file, std::function<void(OutputStream &)> const & write)
 {
-    if (file.empty())
+    if (file.empty() || IsStandardStream(file))
     {
         // The document as it is for a file or another program, and in printable form for a person.
         if (!context.console.outputIsTerminal)
@@ -96,7 +137,7 @@
     }
     catch (DescriptionFailure const & failure)
     {
-        FailDescription(file, failure);
+        FailDescription(ShownName(file), failure);
     }
 }
 
@@ -130,7 +171,7 @@
     kv::tools::PrintLine(
         context.console.output,
         Text(
-            TEXT_DESCRIBES, Printable(StoredName(description)), Plural(count.folders, TEXT_FOLDER),
+            TEXT_DESCRIBES, Printable(StoredName(ShownName(description))), Plural(count.folders, TEXT_FOLDER),
             Plural(count.clips, TEXT_CLIP), Plural(count.sources, TEXT_SOURCE)));
     return kv::tools::ExitOk;
 }
@@ -138,6 +179,7 @@
 int Restore(fs::path const & description, fs::path const & file)
 {
     CheckSaveTarget(file);
+    // The description may be "-", the standard input. The project is always a file, even under that name.
     ProjectSizes const sizes = SaveProject(*LoadDescription(description), file);
     Log(LogStep, "Saved " + Printable(StoredName(file)) + ": " + std::to_string(sizes.file) + " bytes");
     return kv::tools::ExitOk;
